The dither level tables 800, 801 and 802 are built from hand-written lists of boundary values, and nothing checks those lists. A first boundary other than 0, boundaries out of order, or a three-step band that is too wide still produces a table, but with wrapped, skipped or flattened entries. The comment is also wrong: it says a band's last value always reaches the next level. Make the build fail when one of these three tables has boundaries that cannot give a sound table, and correct the description. The generated bytes must stay exactly as they are.

LevelTable takes a list of boundaries and a threeSteps flag. For each ink value from 0 to 255 it searches for the band that holds the value, then computes a threshold from the distance to the band's start. It assumes three things about the list: the first boundary is 0, the boundaries rise strictly, and with threeSteps no band is wider than 86 values. None of this is checked, and the function returns a Table of the right size whether or not the assumptions hold.

Each broken assumption leads to a different quiet failure. If a three-step list started at 10, value 0 would still land in band 0 with a threshold of 3 * (0 - 10), which is -30. The std::min in AppendLevel only limits the upper side, so the cast to uint8_t would store 226. If a boundary were repeated, as in 0, 160, 160, the search would step straight over band 1, and base level 1 would never appear in the table.

The third failure is hidden by the clamp itself. With threeSteps and boundaries 0, 100, 171, the value 99 gives 297, which is stored as 255, and so every value from 85 to 99 gets the same threshold. That is a flat stretch in what should be a steady rise. For the boundaries in use the clamp does nothing: the widest three-step band covers 0 to 85, and 3 * 85 is exactly 255. The clamp can therefore only ever act on a bad definition, where it makes the mistake harder to see.

The boundaries are literals known at compile time, so the build is the right place to reject them. A runtime check would need some way to report an error, which LevelTable does not have, and it would only fire when the generator runs. I therefore put the boundaries and the flag into a small constexpr type, LevelBands, which can answer whether it is valid, and a static_assert in DitherLevelTables covers all three definitions. std::initializer_list is awkward to keep as a member because it does not own its elements, so the boundaries go into a std::array whose size is a template parameter.

The validity check can be short because it only needs the last value of each band. Thresholds rise within a band, so if the last one is at most 255, the others are too. A band must also start before it ends, which catches repeated and descending boundaries as well as a last boundary of 256 or more. That comparison has to come before the threshold test, because the threshold divides by the band's width and short-circuit evaluation then keeps a zero width out of the division. Finally, the first start must be 0, which rules out negative thresholds.

Once the bands are known to cover 0 to 255 in order, the search for each value is unnecessary. LevelTable can loop over the bands and, inside each one, over its values. This visits the same 256 values in the same order and appends the same four bytes for each. The clamp in AppendLevel can go as well, since the static_assert guarantees what it was protecting. Keeping it would suggest that larger thresholds are expected.

The bytes must not move, because the halftoning library reads these tables, so I keep both threshold formulas, including the integer division. In table 801, value 159 is the last of the first band and gives 159 * 255 / 160, which is 253 both before and after. Value 160 starts the next band with base 1 and threshold 0, also in both. In table 800, value 85 gives 255 and value 170 gives 3 * 84, which is 252.

Those numbers also show that the existing comment is wrong. It says the last value of a band always reaches the next level, yet only the first band of table 800 ends at 255. I am not changing the arithmetic to fit the comment, since that would alter the generated tables. The new comment states what the formulas do: the threshold rises by 3 for each value with threeSteps, and otherwise by 255 spread over the band's width and rounded down.

DitherLevelTables keeps its signature and the order 800, 801, 802, so the generator's main program, which appends its result to the full set, needs no change. A test should pin the 1024 bytes of each table, or at least the entries on both sides of every boundary, such as values 159, 160, 239 and 240 in table 801. The rejected definitions need no runtime test, because they do not compile. One limit remains: a fourth level table added later is only checked if its bands join the static_assert, which is why the assertion sits right beside the definitions.

@@ -1,8 +1,7 @@
 #include "tools/htgen/level_tables.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <vector>
+#include <array>
 
 namespace qx::htgen {
 namespace {
@@ -12,25 +11,43 @@
 void AppendLevel(Bytes& out, int base, int threshold)
 {
     out.push_back(static_cast<uint8_t>(base));
-    out.push_back(static_cast<uint8_t>(std::min(threshold, 255)));
+    out.push_back(static_cast<uint8_t>(threshold));
     out.push_back(255);
     out.push_back(0);
 }
 
-// Levels change at the given values; within a band the threshold rises evenly so that
-// the band's last value always reaches the next level.
-Table LevelTable(uint16_t id, std::initializer_list<int> boundaries, bool threeSteps)
+// The base level goes up by one at the start of each band after the first. Within a band
+// the threshold rises from 0: by 3 for each value with threeSteps, otherwise by 255 over
+// the band's width, rounded down.
+template <size_t N>
+struct LevelBands {
+    std::array<int, N> starts;
+    bool threeSteps;
+
+    constexpr int End(size_t band) const { return band + 1 < N ? starts[band + 1] : 256; }
+    constexpr int Threshold(size_t band, int value) const
+    {
+        const int past = value - starts[band];
+        return threeSteps ? 3 * past : past * 255 / (End(band) - starts[band]);
+    }
+    // Whether the bands cover 0..255 in order and every threshold fits in a byte.
+    constexpr bool IsValid() const
+    {
+        for (size_t band = 0; band < N; ++band) {
+            if (starts[band] >= End(band) || Threshold(band, End(band) - 1) > 255)
+                return false;
+        }
+        return starts[0] == 0;
+    }
+};
+
+template <size_t N>
+Table LevelTable(uint16_t id, const LevelBands<N>& bands)
 {
-    const std::vector<int> b(boundaries);
     Table table{id, {}};
-    for (int value = 0; value < 256; ++value) {
-        size_t band = 0;
-        while (band + 1 < b.size() && value >= b[band + 1])
-            ++band;
-        const int start = b[band];
-        const int width = (band + 1 < b.size() ? b[band + 1] : 256) - start;
-        const int threshold = threeSteps ? 3 * (value - start) : (value - start) * 255 / width;
-        AppendLevel(table.bytes, static_cast<int>(band), threshold);
+    for (size_t band = 0; band < N; ++band) {
+        for (int value = bands.starts[band]; value < bands.End(band); ++value)
+            AppendLevel(table.bytes, static_cast<int>(band), bands.Threshold(band, value));
     }
     return table;
 }
@@ -63,10 +80,15 @@
 
 Tables DitherLevelTables()
 {
+    constexpr LevelBands<3> evenBands{{0, 86, 171}, true};   // four even levels
+    constexpr LevelBands<3> lateBands{{0, 160, 240}, false}; // four levels, bases change at 160 and 240
+    constexpr LevelBands<2> halfBands{{0, 128}, false};      // three levels
+    static_assert(evenBands.IsValid() && lateBands.IsValid() && halfBands.IsValid(),
+                  "level bands must cover 0..255 in order with thresholds up to 255");
     return {
-        LevelTable(800, {0, 86, 171}, true), // four even levels
-        LevelTable(801, {0, 160, 240}, false), // four levels, bases change at 160 and 240
-        LevelTable(802, {0, 128}, false),    // three levels
+        LevelTable(800, evenBands),
+        LevelTable(801, lateBands),
+        LevelTable(802, halfBands),
     };
 }
 
